The mesh-building tests check only hand-picked numbers after a sub-mesh is appended. No test appends with its own transform or with the raw flag set, and none starts a mesh from an empty sub-mesh. The large-mesh test looks at only a few elements, so a bad index in the middle would pass.

Please cover those append cases. In the append, empty sub-mesh, bounds and large-mesh tests, also check the mesh as a whole: array sizes match the counts, each index refers to an existing vertex, and the bounds enclose every position. Existing checks must stay.

A mesh is built in two ways that should agree: the `CMesh` constructor takes one sub-mesh, and `AppendSubMesh` adds more. Drawing takes its vertex and face counts from the mesh, so counts, arrays and indices that drift apart probably show up as broken geometry far from the cause. These tests are the cheap place to catch that.

The present checks are precise but narrow. The test with the bad faces ends by comparing the four per-vertex arrays with 14 vertices, which is good for that one scene. The empty sub-mesh test ends with `vertexCount` equal to 4 and `faceCount` equal to 1, and it does not look at the arrays there. Suppose an append of a face-only sub-mesh pushed three indices but left `faceCount` alone. Both of those comparisons would still hold, although `indices` would have 6 entries for 1 face.

The large-mesh test has the same weakness on a bigger scale. It looks at one index, `indices[3 * 33332 + 2]`, and at three of the bounds. The name of the test says the conversion runs on the pool, so a plausible fault is a wrong offset where one block of work meets the next. If some index in the middle came out as 100000 in a mesh of 100000 vertices, it would be one past the last valid index, 99999, and the assertions at the end of that test would pass.

What is missing is a statement of what holds for any built mesh. The header gives it: three floats per vertex for positions and normals, two for texture coordinates, three colour bytes per vertex, three indices per face, with the indices relative to this mesh. I put that into one helper, `ExpectConsistent`, and call it where appends or large arrays make drift likely. Writing the size comparisons out in each test would be the alternative, but it repeats the same block and makes it easy to forget one array.

The helper also checks that each position lies within `boundsMin` and `boundsMax`. I only ask for enclosure, not for the tightest box, because the bounds test already pins exact values such as -4 for the minimum x and 2 for the maximum x. Enclosure holds for every mesh regardless of its shape, so it belongs in a general check. The comparisons are exact, without a tolerance, which is right because bounds are taken from the stored positions, and the existing bounds tests compare with `EXPECT_EQ` as well.

With 100000 vertices there are 300000 position floats, and an assertion per element would bury the reader in output if something broke. The helper therefore counts the stray indices and the floats outside the bounds, and compares each count with zero. For the index of 100000 above, there is a single failure, showing a stray-index count of 1. For a sound mesh both counts are 0. Counting the indices uses `std::count_if`, so `<algorithm>` has to be included.

A failed expectation inside a helper is reported at the helper's own line, which does not tell which call it came from. I pass a short description and hand it to `SCOPED_TRACE`, so that the output names the state of the mesh. This matters most where one test calls the helper twice, before and after an append.

The second gap is in the arguments of the append. In the bounds test, `AppendSubMesh` gets `CMatrix::Identity()` and `false`, and no other test passes anything different to it. An implementation that ignored the transform of an append, or reused the raw flag from the constructor, would go unnoticed. I add a test that builds a mesh from one triangle and appends that same triangle twice with different arguments. Take its first vertex, (1, 2, 3). Built with the identity and the axis change, it becomes (1, -3, 2). Appended with a move of (10, 20, 30) and the raw flag set, it becomes (11, 22, 33). If the append ignored its matrix it would give (1, 2, 3), and if it ignored the flag the axes would be swapped, so either fault shows.

The third copy uses the axis change together with a move, and here I have to be careful about order. Moving by (10, 20, 30) before or after the change gives different results, and none of the checks settle which one the renderer does. I do not want to fix an order by guesswork. The axis change leaves x alone, so a move of 10 along x gives (11, -3, 2) in either order. That still proves the append goes back to the axis change after a raw one.

The same test compares the normals of the three copies. The header describes normals as stored as in the file, so each copy should repeat the first nine floats. I assert the size of 27 first, because slicing a shorter vector with iterators would be undefined behaviour instead of a clean failure. The indices are expected to run from 0 to 8, which shows that the second append is offset by everything before it, and not just by the previous sub-mesh.

The last case is a mesh whose first sub-mesh is empty. The existing test adds empty sub-meshes to a mesh that already has geometry, but a model file may just as well list the empty one first. A square without faces should leave `vertexCount` at 0 and `HasGeometry()` false. Appending a square with two faces should then give 4 vertices and the indices 0, 1, 2, 1, 2, 3, with no offset left over from the 4 skipped vertices. If those had been counted, the first index would be 4. The consistency check is worth running on the empty mesh too, since every size must then be zero.

Nothing in the renderer has to change, and I keep the existing assertions as they are, including the four size comparisons against 14. They overlap with the helper, but they tie the sizes to a number written in the test, while the helper ties them to the mesh's own counts. If `vertexCount` and the arrays were wrong in the same way, only the literal numbers would reveal it.

@@ -3,6 +3,7 @@
 // and the fatal error for a sub-mesh without normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/fatal_error.h"
@@ -19,6 +20,30 @@
 std::vector<aiVector3D> Square(float offset = 0.0f)
 {
     return {{offset, 0, 0}, {offset + 1, 0, 0}, {offset + 1, 1, 0}, {offset, 1, 0}};
+}
+
+// Checks what must hold for any built mesh, however many sub-meshes went into it: the arrays match
+// the counts, every index names a vertex, and the bounds enclose every position. The state is
+// printed with a failure, to tell the calls apart.
+void ExpectConsistent(const CMesh& mesh, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(mesh.positions.size(), 3u * mesh.vertexCount);
+    EXPECT_EQ(mesh.normals.size(), 3u * mesh.vertexCount);
+    EXPECT_EQ(mesh.texCoords.size(), 2u * mesh.vertexCount);
+    EXPECT_EQ(mesh.colors.size(), 3u * mesh.vertexCount);
+    EXPECT_EQ(mesh.indexCount, 3u * mesh.faceCount);
+    EXPECT_EQ(mesh.indices.size(), mesh.indexCount);
+    // Bad elements are counted, so that a large mesh gives one failure and not thousands.
+    const auto strayIndices = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                            [&](std::uint32_t index) { return index >= mesh.vertexCount; });
+    EXPECT_EQ(strayIndices, 0);
+    std::size_t outsideBounds = 0;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const float value = mesh.positions[i];
+        if (value < mesh.boundsMin[i % 3] || value > mesh.boundsMax[i % 3]) ++outsideBounds;
+    }
+    EXPECT_EQ(outsideBounds, 0u);
 }
 
 TEST(MeshBuilding, PositionsChangeAxesNormalsStayAsRead)
@@ -81,6 +106,35 @@
     EXPECT_EQ(mesh.normals.size(), 3u * 14);
     EXPECT_EQ(mesh.texCoords.size(), 2u * 14);
     EXPECT_EQ(mesh.colors.size(), 3u * 14);
+    ExpectConsistent(mesh, "after appending a sub-mesh with bad faces");
+}
+
+TEST(MeshBuilding, AppendedSubMeshesTakeTheirOwnTransformAndRawFlag)
+{
+    SceneBuilder builder;
+    builder.AddMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}});
+    CMesh mesh(builder.Scene(), 0, CMatrix::Identity(), "", "", "m.obj", false);
+    // The same sub-mesh again, moved by (10, 20, 30) and without the axis change.
+    CMatrix moved = CMatrix::Identity();
+    moved.m[3][0] = 10;
+    moved.m[3][1] = 20;
+    moved.m[3][2] = 30;
+    mesh.AppendSubMesh(builder.Scene(), 0, moved, true);
+    // Once more, moved along x and with the axis change. That change leaves x alone, so the result
+    // is the same whichever of the two comes first.
+    CMatrix alongX = CMatrix::Identity();
+    alongX.m[3][0] = 10;
+    mesh.AppendSubMesh(builder.Scene(), 0, alongX, false);
+    EXPECT_EQ(mesh.positions, (std::vector<float>{1, -3, 2, 4, -6, 5, 7, -9, 8,
+                                                  11, 22, 33, 14, 25, 36, 17, 28, 39,
+                                                  11, -3, 2, 14, -6, 5, 17, -9, 8}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Normals stay as read in all three copies.
+    ASSERT_EQ(mesh.normals.size(), 27u);
+    const std::vector<float> firstNormals(mesh.normals.begin(), mesh.normals.begin() + 9);
+    EXPECT_EQ(std::vector<float>(mesh.normals.begin() + 9, mesh.normals.begin() + 18), firstNormals);
+    EXPECT_EQ(std::vector<float>(mesh.normals.begin() + 18, mesh.normals.end()), firstNormals);
+    ExpectConsistent(mesh, "after appends with different transforms");
 }
 
 TEST(MeshBuilding, EmptySubMeshesLeaveTheMeshUnchanged)
@@ -96,6 +150,24 @@
     // Only the first sub-mesh's 4 vertices and 1 face count; the face-only sub-mesh adds nothing
     // and raises no fatal error.
     EXPECT_EQ(mesh.faceCount, 1u);
+    ExpectConsistent(mesh, "after appending empty sub-meshes");
+}
+
+TEST(MeshBuilding, MeshStartedFromAnEmptySubMeshTakesLaterAppends)
+{
+    SceneBuilder builder;
+    builder.AddMesh(Square(), {});
+    builder.AddMesh(Square(5), {{0, 1, 2}, {1, 2, 3}});
+    CMesh mesh(builder.Scene(), 0, CMatrix::Identity(), "", "", "m.obj", false);
+    EXPECT_FALSE(mesh.HasGeometry());
+    EXPECT_EQ(mesh.vertexCount, 0u);
+    ExpectConsistent(mesh, "before the append");
+    mesh.AppendSubMesh(builder.Scene(), 1, CMatrix::Identity(), false);
+    EXPECT_TRUE(mesh.HasGeometry());
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    // The 4 vertices of the skipped sub-mesh leave no offset behind.
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+    ExpectConsistent(mesh, "after the append");
 }
 
 TEST(MeshBuilding, MissingTexCoordsAndColoursGetDefaultsAndColoursTruncate)
@@ -139,6 +211,7 @@
     EXPECT_EQ(mesh.boundsMin[0], -4.0f);
     EXPECT_EQ(mesh.boundsMax[0], 2.0f);
     EXPECT_EQ(mesh.center[0], -1.0f);
+    ExpectConsistent(mesh, "after the append that widens the bounds");
 }
 
 TEST(MeshBuilding, LargeSubMeshesConvertOnThePoolWithTheSameResult)
@@ -160,6 +233,8 @@
     EXPECT_EQ(mesh.boundsMax[0], 316.0f);
     EXPECT_EQ(mesh.boundsMin[1], -99999.0f);
     EXPECT_EQ(mesh.boundsMax[2], 100.0f);
+    // The checks above look at single elements; this one goes over the whole mesh.
+    ExpectConsistent(mesh, "after the large conversion");
 }
 
 TEST(MeshTexture, DeclaredPathWinsThenMaterialNameInTheModelDirectoryElseNull)
